The tool bar's "Show only" button looks the same whether nothing or several choices of its menu are checked. A user whose icon list has become short has to open the menu to learn why, and has to uncheck the choices one by one to undo them. The button should tell how many choices are checked, and its tool tip should tell which. The menu should also offer one entry that unchecks every choice at once, keeps the text of the field, announces a single change, and is disabled while no choice is checked.

The button gets its text once, in the constructor, where `setText` gives it "Show only". It is a `Qt::ToolButtonTextOnly` button, so that text is all it ever displays. When a choice is toggled, `changed()` emits `Changed` with a fresh `Filter()` and does nothing to the button. The widget that narrows the list therefore gives no sign that it is doing so. The field does not have this problem, because its text stays in view.

Undoing the choices is also awkward. `Clear()` unchecks everything, but it empties the field as well, so it is the wrong tool for someone who wants to keep the text and drop only the choices. Without it, each choice has to be unchecked separately through a menu that pops up from the button, and each toggle emits a `Changed` of its own. The pages follow the filter, so each of those signals probably rebuilds the shown list.

I put a count on the button and the details in its tool tip. Writing the captions themselves on the button would be more direct, but several of them side by side would make the button wide and push at the rest of the tool bar. A count such as "Show only (2)" changes the width very little. With nothing checked the text stays exactly "Show only" and the tool tip is empty, so the button looks the way it does today.

The tool tip should reflect how the choices combine. `TEntryFilter` describes the kinds as "of these kinds only", with none set meaning every kind, so Icons and Cursors together widen the result to both. The size, PNG and 32-bit choices each ask for something the entry must hold. I therefore give each of those a line of its own and join the checked kinds with " or " on one last line. A flat list would hide that difference.

The words come from the actions' own captions, so the menu and the tool tip cannot drift apart. The captions contain an ampersand that marks the mnemonic, as in "&Icons", and a tool tip would display it literally. `captionsOf()` removes it. It takes the actions as an explicit list, because the caller has to say which of them are kinds and which are not. A walk over the whole menu would lose that grouping.

The refresh belongs in `changed()`, since both kinds of toggle and the end of `Clear()` already arrive there. It runs only when `FClearing` is false, so a reset repaints the button once with the final state and not once for each choice. I do it before `emit Changed`, so that a slot reading the button finds it already up to date. Typing in the field also passes through here and recomputes the same text and tool tip. That is a handful of `isChecked()` calls, which is not worth a separate path.

The new menu entry needs the same hold that `Clear()` uses: set `FClearing`, uncheck, release it, then call `changed()` once. The unchecking loop moves into `uncheckAll()`, which both places call. I keep the flag handling in each caller, because `Clear()` has to empty the field inside the same held stretch. Having the menu entry call `Clear()` and put the text back afterwards would be shorter, but it would announce an empty filter first and the real one second.

The entry should be disabled when there is nothing to uncheck. The class has no member for this action, but none is needed: the constructor connects `Changed` to it directly. The slot copies the filter, empties `Text` and asks `Empty()`, which already knows every field that a choice can set. Comparing the seven actions again would repeat that knowledge. The action starts disabled, because a new find bar has nothing checked and no `Changed` has been emitted yet.

Take Icons and Cursors checked with "shell" in the field. At present the button reads "Show only" and has no tool tip. Getting back to the text alone takes two separate toggles, which emit two filters, the first of them still holding one of the kinds. With the new code the button reads "Show only (2)" and the tool tip reads "Icons or Cursors". Choosing "Uncheck all" emits one `Changed` whose `Text` is "shell" and whose choices are all off, and the button reads "Show only" again.

If `actPng` is checked as well, the count is 3 and its caption stands on a line above "Icons or Cursors". The two sizes share a group that allows one size at a time, so they can add only one to the count between them. While the user moves from one size to the other, `changed()` may run for each of the two toggles, but it reads the widgets afresh every time, so the last run leaves the button correct.

The entry sits in the same menu that `uncheckAll()` walks, together with the separators. None of these is checkable, so calling `setChecked(false)` on them has no effect, and the loop already meets the separator above the kinds today. `Clear()` still ends in a single `changed()` carrying the empty filter, and that call now also resets the button and disables the entry. The comments on `changed()` and at the top of the file name only `Clear()` as the one that holds signals back, so both need to mention the menu entry too.

A test should check choices through their actions and compare the button's text and tool tip, once with kinds only and once with a kind and `actPng`. It should then trigger `actUncheck` with text in the field and expect exactly one `Changed`, the text preserved, and the entry disabled. A last case should call `Clear()` with choices checked and expect one signal, the plain "Show only" and an empty tool tip. Typing alone should leave the entry disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bar's text field and its "Show only" button with a menu of checkable choices.
  * Every edit of the field and every toggle of a choice goes through changed(), which reads the
- * widgets afresh into a TEntryFilter and emits Changed. Clear() holds back those per-widget
- * signals with FClearing and emits one change once everything is reset.
+ * widgets afresh into a TEntryFilter, says on the button what is checked and emits Changed.
+ * Clear() and the menu's "Uncheck all" hold back those per-widget signals with FClearing and emit
+ * one change once everything is reset.
  */
 #include "app/findbar.h"
 
@@ -11,10 +12,48 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace vexillo {
+
+namespace {
+
+// The captions of those of the choices that are checked, without the marks of their mnemonics.
+QStringList captionsOf(std::initializer_list<const QAction *> choices)
+{
+    QStringList captions;
+    for (const QAction *action : choices) {
+        if (action->isChecked())
+            captions << action->text().remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// Says on the button how many choices are checked and, in its tool tip, which: what an icon must
+// hold on a line each, then the kinds on one line, since an entry of any of them is shown.
+void showChoices(QToolButton *button, const QStringList &held, const QStringList &kinds)
+{
+    const auto count = held.size() + kinds.size();
+    button->setText(count > 0 ? QString("Show only (%1)").arg(count) : QString("Show only"));
+    QStringList lines = held;
+    if (!kinds.isEmpty())
+        lines << kinds.join(" or ");
+    button->setToolTip(lines.join("\n"));
+}
+
+// Unchecks every choice of the menu; its other entries are not checkable and stay as they are.
+void uncheckAll(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(false);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QToolBar *bar, QWidget *window) : QObject(bar)
 {
@@ -45,6 +84,24 @@
     actIcons = choice("actIcons", "&Icons");
     actCursors = choice("actCursors", "&Cursors");
     actAnimated = choice("actAnimated", "&Animated cursors");
+    mnFilter->addSeparator();
+    QAction *uncheck = mnFilter->addAction("&Uncheck all");
+    uncheck->setObjectName("actUncheck");
+    uncheck->setStatusTip("Unchecks every choice and keeps the text of the filter");
+    uncheck->setEnabled(false);
+    connect(uncheck, &QAction::triggered, this, [this] {
+        // One change for all the choices.
+        FClearing = true;
+        uncheckAll(mnFilter);
+        FClearing = false;
+        changed();
+    });
+    // Enabled while the filter asks for anything besides its text.
+    connect(this, &TFindBar::Changed, uncheck, [uncheck](const TEntryFilter &filter) {
+        TEntryFilter choices = filter;
+        choices.Text.clear();
+        uncheck->setEnabled(!choices.Empty());
+    });
     // One least size at a time.
     auto *sizes = new QActionGroup(this);
     // At most one least size is checked, but both may be unchecked; a plain exclusive group would
@@ -55,7 +112,7 @@
 
     btnFilter = new QToolButton(bar);
     btnFilter->setObjectName("btnFilter");
-    btnFilter->setText("Show only");
+    showChoices(btnFilter, {}, {});
     btnFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnFilter->setPopupMode(QToolButton::InstantPopup);
     btnFilter->setMenu(mnFilter);
@@ -92,9 +149,14 @@
 
 void TFindBar::changed()
 {
-    // While Clear() is resetting the widgets, each toggle and the emptied text are ignored here.
-    if (!FClearing)
-        emit Changed(Filter());
+    // While Clear() or "Uncheck all" is resetting the widgets, each toggle and the emptied text
+    // are ignored here.
+    if (FClearing)
+        return;
+    // The button is up to date before anyone hears of the change.
+    showChoices(btnFilter, captionsOf({actMin48, actMin256, actPng, actBits32}),
+                captionsOf({actIcons, actCursors, actAnimated}));
+    emit Changed(Filter());
 }
 
 void TFindBar::Clear()
@@ -102,8 +164,7 @@
     // One change for the whole clearing.
     FClearing = true;
     edFilter->clear();
-    for (QAction *action : mnFilter->actions())
-        action->setChecked(false);
+    uncheckAll(mnFilter);
     FClearing = false;
     // One Changed for the whole reset, carrying the empty filter.
     changed();
